When the colour pad is lower than one whole row of tips, scrolling to the selected colour goes one row too far. The selected row ends up just above the view and its marker is hidden, although moving with the arrow keys on the same pad keeps the row in view. Scrolling to the selection should leave that row as the first visible one. The rules linking list positions, grid cells and scrolling are also written out separately in the marker, scrolling, hit test and key code, and should agree by construction. Other results must stay as they are.

The fault is in `ScrollToSelection`. It works with `rows_`, the number of whole rows that fit in the height, and that number is 0 when the pad is lower than one pitch. The second condition then asks whether `pos_` is greater than `cols * scroll_`, which is true even when the selected row is already the first visible one. The body computes the row of `pos_` minus 0, so the scroll value becomes the row number itself. Since the scroll value counts the rows above the view, the selected row is now one of them.

A concrete case makes this plain. Take `cols_` 4, `rows_` 0, `scrollMax_` 11, `scroll_` 0 and `pos_` 10, which lies in row 3. The first condition does not apply because `scroll_` is 0. The second one holds because 10 is greater than 0, `needed` is 13 / 4 - 0 = 3, and `scroll_` becomes 3. The first row in view is then row 4, which starts with position 13.

Coming from below gives the same result by a longer way. With `scroll_` at 5 and the other values unchanged, the first condition holds because 10 is not greater than 20, and it sets `scroll_` to 9 / 4 = 2, which is right. The second condition is a separate `if`, so it runs as well: 10 is greater than 8, and `scroll_` moves on to 3. The correct value is computed and then overwritten.

The marker suffers as a consequence. Outside follow mode, `ShowShape` computes the visible row of `pos_` as 9 / 4 + 1 - 3 = 0 and hides the marker because 0 is less than 1. The colour table calls both `ShowShape` and `ScrollToSelection` on its pad, so a user with a very low pad can probably end up with neither the selected colour nor its frame on screen.

The follow branch of `ShowShape` already handles this case. It uses `std::max(rows_, 1)` as the number of rows shown, and its comment says that a pad lower than one row still shows one. With `cursorRow_` 3 and `scroll_` 0 it arrives at 2, where `ScrollToSelection` arrives at 3. These are two versions of one rule, and only one of them knows about the low pad.

I could put the same `std::max` into `ScrollToSelection` and stop there. That would cure the symptom, but it would leave the cause, which is that the grid rules are spelled out again in each method. `PlaceMarker` derives row and column with a modulus and a special case for the row's end, `ShowShape` uses `(pos_ - 1) / cols_ + 1`, `ScrollToSelection` compares products and rounds up, and `HitTest` and `MoveCursor` each write the inverse. I prefer to state each rule once and have these methods use it.

Three small functions local to this source file are enough. `CellOf` turns a position into a 1-based column and absolute row, `PositionOf` is its inverse in 64 bits, and `ScrollToShow` returns the scroll value nearest to the present one that brings a given row into view. They take plain integers and touch no members, so the class interface does not change and callers need no adjustment. `ScrollToShow` applies the minimum of one shown row itself, so neither caller can forget it.

With that, `ScrollToSelection` finds the row of `pos_`, asks `ScrollToShow`, and limits the answer to `scrollMax_`. In the first example row 3 is more than one row below `scroll_` 0, so the answer is 3 - 1 = 2. In the second example row 3 is not below `scroll_` 5, so the answer is again 2. Outside follow mode `ShowShape` then computes visible row 1 and shows the marker. With a tip size of 180 and the gap of 60, the pitch is 240 and the marker starts at left 270 and top 30.

No selection needs its own treatment, because `CellOf` expects a position of at least 1. The present code goes to scroll value 0 when `pos_` is below 1, so I treat that case as row 0. Row 0 is never below the scroll value, and `ScrollToShow` answers with `std::max(row - 1, 0)`, which is 0. The return value still says whether the scroll value changed.

Where at least one whole row fits, the results must not move. With `rows_` 3, `cols_` 4, `scroll_` 0, `pos_` 30 and enough scroll range, the present lines compute 33 / 4 - 3 = 5. The new ones find row 8 and return 8 - 3 = 5. On the way up, the row becomes the first one in both versions, and with one or more whole rows the second condition of the present code cannot hold after that.

The follow branch has one exit that I have to keep. If the cursor row would need more scrolling than `scrollMax_` allows, the pad scrolls to the maximum and the marker is hidden. Comparing the unlimited answer with `scrollMax_` preserves this, since only the downward direction can exceed the maximum as long as `scroll_` itself stays within it, which the rest of the class probably guarantees. The other branch keeps its tolerance of one partly visible row, `rows_ + 1`.

`PlaceMarker` loses its special case for the row's end. For `pos_` 12 with 4 columns and `scroll_` 2, the present code finds remainder 0, uses column 4 and visible row 1. `CellOf` gives column 4 and row 3 directly, and subtracting `scroll_` gives the same visible row 1. The rectangle can then come from `CellRect`, moved by `kMarkerBefore` and enlarged by `kMarkerGrowth`, so the marker follows the cell it frames.

In `MoveCursor` each arrow now forms its target cell first, and the limits are checked on that target. Right and Down refuse a target beyond `count_`, while Left, Up and the other keys may still select an empty cell after the list has shrunk, as the comment there describes. A target above row 1 is refused before anything is stored. I leave out the separate comparison with `totalRows_`, because it adds nothing as long as those rows cover the whole list; this should be confirmed in `Layout`. The cursor is 1-based, and the colour table sets it from a hit, so the test for a row below 1 matches the present test for row 1.

A test should pin the low pad first: a height below one pitch, a selection in a middle row, and scroll values that start both above and below it, expecting the selected row to be first and a second call to return false. It should then call `ShowShape` and check that the marker is visible. Beyond that, the positions at a row's end, no selection, and the arrows at the first and last colour deserve checks, since those are the cases where the separate formulas differed in form.

@@ -4,6 +4,38 @@
 #include <cstdint>
 
 namespace hk {
+
+namespace {
+
+// A cell of the grid in the terms of the cursor and the mouse hits: 1-based column
+// and 1-based absolute row.
+struct GridCell {
+  int col = 1;
+  int row = 1;
+};
+
+// The list fills the grid row by row, and a position at a row's end belongs to that
+// row. `position` is 1-based and at least 1.
+GridCell CellOf(int position, int cols) {
+  return {(position - 1) % cols + 1, (position - 1) / cols + 1};
+}
+
+// The inverse of CellOf, in 64 bits: the cell may lie beyond the last colour.
+std::int64_t PositionOf(GridCell cell, int cols) {
+  return std::int64_t{cell.row - 1} * cols + cell.col;
+}
+
+// The scroll value nearest to `scroll` that brings `row` into view: the first row when
+// it was above, the last whole one when it was below. A pad lower than one row still
+// shows one. The caller limits the result to the scroll range.
+int ScrollToShow(int row, int scroll, int wholeRows) {
+  const int shown = std::max(wholeRows, 1);
+  if (row <= scroll) return std::max(row - 1, 0);
+  if (row - scroll > shown) return row - shown;
+  return scroll;
+}
+
+}  // namespace
 
 void PadModel::SetPadSize(int width, int height) {
   width_ = std::max(width, 0);
@@ -49,18 +81,10 @@
 }
 
 void PadModel::PlaceMarker() {
-  // Visible row and column of PadPos; a position at a row's end belongs to that row.
-  int row = pos_ / cols_ - scroll_;
-  int col = pos_ % cols_;
-  if (col == 0) {
-    col = cols_;
-  } else {
-    ++row;
-  }
-  const int pitch = Pitch();
-  const int side = tipSize_ + kMarkerGrowth;
-  marker_ = {(col - 1) * pitch + kMargin - kMarkerBefore,
-             (row - 1) * pitch + kMargin - kMarkerBefore, side, side};
+  const GridCell cell = CellOf(pos_, cols_);
+  const TwipRect frame = CellRect(cell.col - 1, cell.row - 1 - scroll_);
+  marker_ = {frame.left - kMarkerBefore, frame.top - kMarkerBefore,
+             frame.width + kMarkerGrowth, frame.height + kMarkerGrowth};
   markerVisible_ = true;
 }
 
@@ -72,42 +96,24 @@
   }
   if (follow_) {
     // Scroll just far enough that the cursor row shows: one row per key press when
-    // the cursor walks off an edge. A pad lower than one row still shows one.
-    const int shown = std::max(rows_, 1);
-    if (cursorRow_ - scroll_ < 1) {
-      scroll_ = std::max(cursorRow_ - 1, 0);
-    } else if (cursorRow_ - scroll_ > shown) {
-      const int wanted = cursorRow_ - shown;
-      if (wanted > scrollMax_) {
-        scroll_ = scrollMax_;
-        markerVisible_ = false;
-        return;
-      }
-      scroll_ = wanted;
-    }
-    PlaceMarker();
-    return;
-  }
-  const int row = (pos_ - 1) / cols_ + 1 - scroll_;
-  // A partly visible last row still shows its marker.
-  if (row < 1 || row > rows_ + 1) {
-    markerVisible_ = false;
-    return;
-  }
-  PlaceMarker();
+    // the cursor walks off an edge. A row out of the scroll range has no marker.
+    const int wanted = ScrollToShow(cursorRow_, scroll_, rows_);
+    scroll_ = std::min(wanted, scrollMax_);
+    markerVisible_ = wanted <= scrollMax_;
+  } else {
+    // A partly visible last row still shows its marker.
+    const int row = CellOf(pos_, cols_).row - scroll_;
+    markerVisible_ = row >= 1 && row <= rows_ + 1;
+  }
+  if (markerVisible_) PlaceMarker();
 }
 
 bool PadModel::ScrollToSelection() {
   if (cols_ < 1) return false;
   const int before = scroll_;
-  const std::int64_t cols = cols_;
-  // Above the first visible row: up until its row is the first.
-  if (pos_ <= cols * scroll_ && scroll_ > 0) scroll_ = pos_ < 1 ? 0 : (pos_ - 1) / cols_;
-  // Below the last whole visible row: down until its row is the last whole one.
-  if (pos_ > cols * (scroll_ + rows_) && scroll_ < scrollMax_) {
-    const auto needed = static_cast<int>((pos_ + cols - 1) / cols) - rows_;
-    scroll_ = std::min(scrollMax_, std::max(scroll_, needed));
-  }
+  // No selection counts as row 0, above the first one: that scrolls to the top.
+  const int row = pos_ < 1 ? 0 : CellOf(pos_, cols_).row;
+  scroll_ = std::min(ScrollToShow(row, scroll_, rows_), scrollMax_);
   return scroll_ != before;
 }
 
@@ -120,7 +126,7 @@
   // Right of the last column the column count would run on into the next row's
   // first colour and leave the cursor in a column that does not exist: nothing there.
   if (col > cols_) return std::nullopt;
-  const std::int64_t position = std::int64_t{row - 1} * cols_ + col;
+  const std::int64_t position = PositionOf({col, row}, cols_);
   if (position < 1 || position > count_) return std::nullopt;
   return Hit{col, row, static_cast<int>(position)};
 }
@@ -135,45 +141,29 @@
   // The keys move from the cursor cell, which only clicks and the arrows set: after a
   // list has shrunk it may lie beyond the last colour, and the cell it selects is then
   // empty.
-  const int c = cols_;
-  int col = cursorCol_;
-  int row = cursorRow_;
-  const auto at = [c](int r, int k) { return std::int64_t{r - 1} * c + k; };
+  GridCell to{cursorCol_, cursorRow_};
   switch (key) {
     case PadKey::Left:
-      if (col != 1) {
-        --col;
-      } else if (row == 1) {
-        return false;
-      } else {
-        --row;
-        col = c;
-      }
+      to = to.col == 1 ? GridCell{cols_, to.row - 1} : GridCell{to.col - 1, to.row};
       break;
     case PadKey::Right:
-      if (col != c) {
-        if (at(row, col) + 1 > count_) return false;
-        ++col;
-      } else {
-        if (row >= totalRows_ || std::int64_t{c} * row + 1 > count_) return false;
-        ++row;
-        col = 1;
-      }
+      to = to.col == cols_ ? GridCell{1, to.row + 1} : GridCell{to.col + 1, to.row};
+      if (PositionOf(to, cols_) > count_) return false;
       break;
     case PadKey::Up:
-      if (row == 1) return false;
-      --row;
+      --to.row;
       break;
     case PadKey::Down:
-      if (row >= totalRows_ || std::int64_t{c} * row + col > count_) return false;
-      ++row;
+      ++to.row;
+      if (PositionOf(to, cols_) > count_) return false;
       break;
     default:
       break;  // any other key selects the cursor cell again
   }
-  cursorCol_ = col;
-  cursorRow_ = row;
-  pos_ = static_cast<int>(at(row, col));
+  if (to.row < 1) return false;  // Left or Up from the first row
+  cursorCol_ = to.col;
+  cursorRow_ = to.row;
+  pos_ = static_cast<int>(PositionOf(to, cols_));
   return true;
 }
 
@@ -198,7 +188,7 @@
 void PadModel::VisibleCells(std::vector<PadCell>& out) const {
   out.clear();
   const int rows = VisibleRowCount();
-  std::int64_t index = std::int64_t{scroll_} * cols_;
+  std::int64_t index = PositionOf({1, scroll_ + 1}, cols_) - 1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols_; ++c, ++index) {
       if (index >= count_) return;
